In ban reasons, the stripping of terminal escape sequences treats the two spellings of the same control differently. A title or other control string closed by U+009C, cancelled by CAN or SUB, or broken off by another control sequence swallows the words after it, so the player may see an empty reason. Strings opened by U+0090, U+0098, U+009E or U+009F leave their payload on the card as garbage.

Such strings should vanish whole in either spelling, and the words after them should stay. A string that nothing ends should still run to the end of the text.

The stripping code has two separate ideas of what opens a sequence. After an ESC, it looks at the next byte and recognises '[' for CSI and the five letters ']', 'P', '_', '^' and 'X' for strings. For C1 controls in UTF-8, it recognises only the second bytes 0x9B and 0x9D, which are the CSI and OSC openings. The other four string openings, U+0090, U+0098, U+009E and U+009F, fall through to push_back, and everything after them is copied as ordinary text.

The closing side has a similar gap. The string loop in sequence_end stops at BEL or at ESC followed by a backslash, and at nothing else. U+009C is the C1 spelling of that second terminator, so a sender that opens with U+009D will quite naturally close with it. The loop walks past it to the end of the text, and the rest of the reason is lost.

Two inputs show both effects. For U+009D, "0;x", U+009C, "бан", the present loop finds no terminator and returns the text's length, so nothing is left to show. For U+0090, "1$r0m", ESC backslash, "бан", the payload is copied, the ESC pair is dropped as a short sequence, and display_line removes the lone C1 control, which leaves "1$r0mбан". With the new code, both inputs come out as "бан".

I could add four more byte comparisons to the C2 condition and one more to the string loop, but that keeps two lists that have to agree. The C1 controls have a regular relation to their ESC forms: the second UTF-8 byte minus 0x40 is the letter that follows ESC. So 0x9B gives '[', 0x90 gives 'P' and 0x9C gives the backslash. A small helper, control_letter, can return that letter for either spelling, and the existing letter list then serves both. Both openings also take two bytes, so the i + 2 passed to sequence_end is right in either case.

The same helper tells the string loop when another control begins. A terminal does not keep collecting a title once a new ESC arrives; it drops the string and reads the new sequence. Today ESC "]0;x" followed by ESC "[31m" and "бан" gives an empty result, because the second ESC is not followed by a backslash. I make the loop return the position of any other ESC or C1 control without consuming it, so the main loop reads it as a control of its own. CAN and SUB cancel a string in a terminal, so they end it and are consumed, just as BEL is.

Matching U+009C needs care, because this text is often Cyrillic. The letter "М" is D0 9C in UTF-8, so a search for a bare 0x9C byte would end a title in the middle of a word. Requiring C2 in front avoids this, since C2 is never a continuation byte in valid UTF-8. C1 controls that open nothing, such as U+0085, still go to push_back when they stand outside a string, and display_line removes them as its contract says.

The main loop becomes a single chain: CSI, string, any byte that is not ESC, then the short ESC forms. An ESC that is the last byte used to leave the loop through a break. Now control_letter returns 0 for it, and it reaches the short branch, where j starts at the text's length and i is set to that length. The result is the same, and the separate check is no longer needed.

There is one cost. A stray U+0090 that nothing closes now hides what follows it, where today the words would remain. That is already how ESC "P" and U+009D behave, and I prefer one rule for both spellings to an exception for four code points. Guessing where an unfinished payload stops would be unreliable, so a string that nothing ends still runs to the end of the text. The caller in the app's messages simply returns the resulting string, so nothing has to change there.

A test should pin each of the four added openings with a payload and trailing words, and an OSC closed by U+009C in both opening spellings. It should also cover a title cancelled by CAN and by SUB, and one interrupted by a colour sequence. A title containing "М" guards the C2 check. Finally, an unfinished OSC and a trailing ESC should keep giving what they give now.

@@ -10,8 +10,21 @@
     return c >= lo && c <= hi;
 }
 
-// Where the control sequence starting at i ends (one past its last byte); a
-// sequence cut off by the text's end runs to the end.
+// The letter that names the control at i: the byte after an ESC, or, for a C1
+// control in its UTF-8 form (C2 80 to C2 9F), the letter of its ESC form, so
+// that U+009B and "\x1b[" both give '['. 0 when neither stands there or the
+// text ends first.
+char control_letter(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return '\0';
+    if (s[i] == '\x1b') return s[i + 1];
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (s[i] != '\xC2' || !in(next, 0x80, 0x9F)) return '\0';
+    return static_cast<char>(next - 0x40);
+}
+
+// Where the control sequence opened just before i ends: one past its last
+// byte, or at the control that breaks a string off. A sequence cut off by the
+// text's end runs to the end.
 size_t sequence_end(std::string_view s, size_t i, bool csi) {
     size_t j = i;
     if (csi) {
@@ -20,10 +33,14 @@
             ++j;
         return j < s.size() && in(static_cast<unsigned char>(s[j]), 0x40, 0x7E) ? j + 1 : j;
     }
-    // An operating-system command or string: up to BEL or ESC "\".
+    // An operating-system command or string: up to BEL, or ESC "\" in either
+    // form (U+009C). CAN and SUB cancel it; any other ESC or C1 control breaks
+    // it off and is left to be read on its own.
     while (j < s.size()) {
-        if (s[j] == '\x07') return j + 1;
-        if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+        if (s[j] == '\x07' || s[j] == '\x18' || s[j] == '\x1a') return j + 1;
+        const char letter = control_letter(s, j);
+        if (letter == '\\') return j + 2;
+        if (letter != '\0' || s[j] == '\x1b') return j;
         ++j;
     }
     return j;
@@ -31,31 +48,24 @@
 
 // Terminal escape sequences removed whole, not only their escape byte: a
 // reason written for a terminal ("мультиаккаунт\x1b[31m") shows as its words.
+// CSI and the strings count in both forms, ESC with a letter and the single
+// C1 control.
 std::string without_escape_sequences(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // C1 CSI and OSC in their UTF-8 form (U+009B, U+009D).
-        if (c == 0xC2 && i + 1 < s.size() &&
-            (static_cast<unsigned char>(s[i + 1]) == 0x9B ||
-             static_cast<unsigned char>(s[i + 1]) == 0x9D)) {
-            i = sequence_end(s, i + 2, static_cast<unsigned char>(s[i + 1]) == 0x9B);
-            continue;
-        }
-        if (c != 0x1B) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        if (i + 1 >= s.size()) break;
-        const char kind = s[i + 1];
+        // Either form of an opening takes two bytes.
+        const char kind = control_letter(s, i);
         if (kind == '[') {
             i = sequence_end(s, i + 2, true);
         } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
             i = sequence_end(s, i + 2, false);
+        } else if (s[i] != '\x1b') {
+            out.push_back(s[i++]);
         } else {
-            // ESC, intermediates, one final byte ("\x1b(B", "\x1b7").
+            // ESC, intermediates, one final byte ("\x1b(B", "\x1b7"); an ESC
+            // that ends the text goes alone.
             size_t j = i + 1;
             while (j < s.size() && in(static_cast<unsigned char>(s[j]), 0x20, 0x2F))
                 ++j;
